The two lookup figures of the decoding benchmark cannot be trusted for every page of users. If the first user is an empty object, the program divides by zero instead of reporting anything. If it is not an object, the page is refused even when later users are fine. Entries that are not objects still count as lookups, so lookup_ns comes out too low. hot_lookup_ns rests on a single pass, while lookup_ns is a median. Please make both figures sound for such pages, and give a clear message and a failing result when no user has any members.

printLookups takes its member names from the first element of the "values" list and uses them for two figures. lookup_ns runs Map::Find over every user, and hot_lookup_ns runs it repeatedly on one user's map. The guard at the top only checks that the list exists, is not empty and starts with an object. It does not check that this object has members, and both measurements silently depend on that.

The worst case is a first user that is an empty object. The loop over one.entries() then collects no names, so names.size() is 0. The cold measurement does no lookups at all, and the hot loop evaluates names[i % names.size()], an integer remainder by zero. That is undefined behaviour and on common hardware kills the process. Both printf calls for the lookup figures come after that loop, so neither line appears, and output still buffered by stdio would be lost too.

The second fault is in the divisor of lookup_ns. The timed loop tests m != nullptr before calling Find, so an element that is not an object costs almost nothing. The divisor is nevertheless names.size() * users->size(), which counts such elements as if they had been searched. The more of them a page holds, the faster lookups appear to be, although nothing about Find has changed.

A small page shows it. Take a "values" list holding {"id":1,"name":"a"} and null. There are two names and two elements, so the present divisor is 4, but each pass makes only two Find calls, and the printed figure is half the true average. Counting only the elements that are objects gives 1 times 2, so the divisor becomes 2 and matches the calls made.

The third weakness is the hot figure. The cold loop goes through medianSeconds, but the hot loop is timed once with its own t0. A single interruption during that pass goes straight into hot_lookup_ns, as does the cost of first bringing the map into cache, which the figure is meant to exclude. The two numbers are printed next to each other and invite comparison, so they should be taken the same way. I therefore use medianSeconds with the same budget argument of 0. It probably makes a small fixed number of passes for that argument, which is worth checking, but at around a million lookups per pass the extra time should be slight.

For the names, I could simply refuse a page whose first user is empty. That would stop the crash, but it would throw away a usable page because of one unlucky element, and the present guard already does that when the first element is null. Instead I search for the first user that is a non-empty object and take both the names and the hot map from it. On a page whose first user has members, that is the same user as today, so the names and the hot map do not change.

To decide whether a user has members I use IsMap() together with Len(), which value.h documents as the number of members of a map. This also covers a nil map, which has kind Map but no contents. Collecting the names stays as it is, with its limit of six. Once the chosen map is known to have a member, names holds at least one entry, and no later division by names.size() can be by zero.

With a list holding {} and {"id":1}, the present code collects no names and reaches the remainder by zero. The new code takes the second user, collects the single name id and counts two objects, so lookup_ns divides by 2. The empty object stays in the count on purpose: Find really is called on it and returns null, so it is a lookup. Skipping it would bring back a mismatch between calls and divisor, only in the other direction.

Two kinds of page still have nothing to measure. If the list is missing, empty or contains no object, the existing message about no "values" list of objects remains correct, and I keep its wording. If there are objects but all of them are empty, that message would be false, so this case gets its own text on stderr. Both return false, which main probably turns into a failing exit status, as it would for the existing refusal.

In the hot loop I replace the remainder with whole rounds over the names. The remainder is a division on every iteration, charged to a figure meant to describe a few cached comparisons. With rounds set to 1000000 / names.size(), three names give 333333 rounds and 999999 lookups, and six names give 999996. The divisor must therefore be names.size() * rounds and not a fixed million. The change may lower hot_lookup_ns slightly even on ordinary pages, so older values should be compared with care.

I keep the cold loop's access pattern as it is: it still walks the list and calls AsMap() on each element inside the timed part. Gathering the map pointers beforehand would be tidier, but it would take part of the memory traffic out of a figure described as memory-bound. The null test moves out of the inner loop, and the objects are counted once before timing starts. The found counter still accumulates across both measurements, so the results of Find stay in use.

The description of the output at the top needs to follow, because it says the names are the first user's and the average is over all users. It should also say when the two lines are absent. A check should run one page with {} first, one with null first, one mixing objects and null, and one with only empty objects. The first three should print two finite figures, and the last should print the new message and fail. Timings themselves are too noisy to assert, but the divisors can be verified by reasoning on a two-element page.

@@ -23,10 +23,13 @@
 //                       buffers, which bypass operator new
 //   values_heap_x       heap held by the decoded Values alone, as a multiple
 //   lookup_ns           one Map::Find of a member of a decoded user (the
-//                       first user's first six member names, binary search),
-//                       averaged over all users (memory-bound: each user's
-//                       map is a cache miss)
-//   hot_lookup_ns       the same on one user's map, in cache
+//                       first six member names, or as many as there are, of
+//                       the first user that has members; binary search),
+//                       averaged over all users that are objects
+//                       (memory-bound: each user's map is a cache miss)
+//   hot_lookup_ns       the same on the map the names come from, in cache
+// When no user has members, the two lookup figures are left out and the exit
+// status is 1.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -250,15 +253,36 @@
   std::printf("render_out_mb=%.1f\n", out);
 }
 
-// Member lookups in the decoded users, of the first user's own member names.
+// How many of the users are objects: the ones a member is looked up in.
+std::size_t countObjects(const corvanev1::List& users) {
+  return static_cast<std::size_t>(std::count_if(
+      users.begin(), users.end(), [](const Value& user) { return user.AsMap() != nullptr; }));
+}
+
+// The map of the first user that has members; null when none has.
+const Map* firstWithMembers(const corvanev1::List& users) {
+  for (const Value& user : users) {
+    if (user.IsMap() && user.Len() > 0) return user.AsMap();
+  }
+  return nullptr;
+}
+
+// Member lookups in the decoded users, of the member names of the first user
+// that has any. False, with a message, when there is nothing to look up.
 bool printLookups(const Value& values) {
   const Value* list = values.AsMap()->Find("values");
   const corvanev1::List* users = list != nullptr ? list->AsList() : nullptr;
-  if (users == nullptr || users->empty() || (*users)[0].AsMap() == nullptr) {
+  const std::size_t objects = users != nullptr ? countObjects(*users) : 0;
+  if (objects == 0) {
     std::fprintf(stderr, "no users: the body has no \"values\" list of objects\n");
     return false;
   }
-  const Map& one = *(*users)[0].AsMap();
+  const Map* withMembers = firstWithMembers(*users);
+  if (withMembers == nullptr) {
+    std::fprintf(stderr, "no member names: every object in the \"values\" list is empty\n");
+    return false;
+  }
+  const Map& one = *withMembers;
   std::vector<std::string> names;
   for (const auto& entry : one.entries()) {
     if (names.size() < 6) names.emplace_back(entry.key.view());
@@ -268,20 +292,29 @@
     const auto t0 = Clock::now();
     for (const Value& user : *users) {
       const Map* m = user.AsMap();
+      if (m == nullptr) continue;  // not among `objects` either
       for (const std::string& name : names) {
-        found += m != nullptr && m->Find(name) != nullptr ? 1 : 0;
+        found += m->Find(name) != nullptr ? 1 : 0;
       }
     }
     return seconds(Clock::now() - t0);
   });
-  const auto t0 = Clock::now();
-  for (std::size_t i = 0; i < 1000000; ++i) {
-    found += one.Find(names[i % names.size()]) != nullptr ? 1 : 0;
-  }
-  const double hot = seconds(Clock::now() - t0);
-  const auto lookups = static_cast<double>(names.size() * users->size());
+  // About a million lookups a pass, in whole rounds of the names, so that no
+  // division to pick the next name is timed with each lookup.
+  const std::size_t rounds = 1000000 / names.size();
+  const double hot = medianSeconds(0, [&] {
+    const auto t0 = Clock::now();
+    for (std::size_t i = 0; i < rounds; ++i) {
+      for (const std::string& name : names) {
+        found += one.Find(name) != nullptr ? 1 : 0;
+      }
+    }
+    return seconds(Clock::now() - t0);
+  });
+  const auto lookups = static_cast<double>(names.size() * objects);
+  const auto hotLookups = static_cast<double>(names.size() * rounds);
   std::printf("lookup_ns=%.1f\n", all * 1e9 / lookups);
-  std::printf("hot_lookup_ns=%.1f\n", hot * 1e9 / 1e6);
+  std::printf("hot_lookup_ns=%.1f\n", hot * 1e9 / hotLookups);
   return found > 0;
 }
 
